A joystick's direction pad does nothing in the game when SDL reports it as a hat. Only the stick moves the joystick position, so a player who steers with the pad gets no response.

Please make the first hat of the joystick steer as the stick does. A held direction should count as full deflection on its axis, diagonals included, and releasing it should give the position back to wherever the stick stands. Small stick movements must not disturb a held direction. Hats of other joysticks must not count, and unplugging the joystick must leave the position centred.

HandleJoystick turns SDL's joystick events into the input state of the media layer. For SDL_JOYAXISMOTION it copies axis 0 into joyX and axis 1 into joyY. It also has cases for buttons and for devices that come and go, but none for SDL_JOYHATMOTION. The group of joystick cases in HandleEvent that leads to HandleJoystick does not list that event either. A direction pad that SDL reports as a hat therefore never reaches joyX or joyY.

InputState has no field for a hat, only joyX and joyY, documented as running from -32768 to 32767. I don't want to add a field, because the header is shared by both backends and the game would then need a new query to read it. Feeding the hat into the existing position is enough: whatever reads joyX and joyY today understands the pad at once. Left and up become -32768, and right and down become 32767.

The simplest version would write the hat's direction straight into joyX and joyY and let later axis events overwrite it. That fails in two ways. An analogue stick at rest can still send small values, and the first of them would cancel a direction the player is holding. When the hat is released, there would also be no stick value left to go back to. The two sources have to be remembered separately and combined whenever one of them changes.

I keep that memory in a small struct in the anonymous namespace, holding stickX, stickY and the hat bits. A member of SdlBackend would be the more natural home, but that needs a header change, and the input state it feeds is already reached through the global detail::Input(). The rule for combining them is per axis: a held hat direction gives that end of the axis, otherwise the stick's value stands. Vertical stick movement thus still works while the hat is held left.

Take a stick resting at 1200 on axis 0 and a player who presses left on the pad. Under the present lines joyX is 1200 before the press, during it and after it. Under the new lines the press sets joyX to -32768. An axis event of 1150 during the hold updates the remembered stick but leaves joyX at -32768, and releasing the hat makes joyX 1150. If the stick's vertical value is 0, joyY stays 0 throughout.

A diagonal needs no special case, since SDL combines the hat directions as bits. With the stick centred, SDL_HAT_RIGHTUP sets joyX to 32767 and joyY to -32768, where the present lines leave both at 0. When the player rolls from there to plain right, the next hat event carries only the right bit, so joyY returns to the stick's 0 while joyX stays at 32767.

An axis event should keep writing only its own axis, as it does today. If it recomputed both, an event on axis 1 could also write a remembered joyX into an input state that something else had reset in the meantime. MoveStick therefore updates joyX for axis 0 and joyY for axis 1, and it still ignores higher axes. With the hat centred, the value stored is exactly the event's value, so a joystick without a hat behaves as before.

Remembering the hat brings one risk of its own. CloseScreen closes the joystick, so a direction held at that moment can be released while no events arrive, and after reopening SDL may have no change to report. The remembered direction would then override the stick indefinitely. To prevent this, an axis event from the open joystick first compares the remembered hat with SDL_JoystickGetHat and adopts SDL's value if they differ. A joystick without hats counts as centred there. Until the stick or the hat moves, the old position stays, which is also what the axis code does today with a stick value.

I don't do the same for the stick through SDL_JoystickGetAxis. SDL can hold an initial axis value that it has not sent as an event, and reading it on a hat press could make the other axis jump for no visible reason. The stick values therefore come only from axis events, the same source that joyX and joyY have now.

The hat case needs the same ownership test as axes and buttons: when a joystick is open, events from any other instance are dropped, and when none is open, they are accepted. That would be a third copy of the condition, so I move it into FromOtherJoystick and use it in all three cases with its meaning unchanged. Only hat 0 steers. Further hats on a device are probably meant for something else, such as looking around, and letting them drive the same position would make two controls fight over it.

Removal has to clear the remembered values as well as joyX and joyY. If only the public fields went to 0, a direction held when the joystick was unplugged would reappear with the first hat or axis event that reused the old memory. CentreJoystick resets both together, at the point where joyX and joyY are zeroed now. The held buttons are still cleared right after it, and OpenJoystick still runs last.

Tests can push synthetic SDL events and pump them with no joystick open, because the ownership test accepts them in that state. They should pin down the left press and release with a nonzero stick, stick noise during a hold, a diagonal, a hat held on one axis with the stick moving the other, and an event from hat 1 being ignored. Each test should finish by sending SDL_HAT_CENTERED and zero axis values, since the memory lives as long as the process. Removal and the ownership test need an open joystick, so they probably call for SDL's virtual joystick or a check by hand.

@@ -19,6 +19,68 @@
     default:
       return 0;
   }
+}
+
+constexpr int kAxisLow = -32768;  // the two ends of an axis, as SDL reports them
+constexpr int kAxisHigh = 32767;
+
+// Where the joystick's stick (axes 0 and 1) and its first hat (the direction pad of many
+// pads) last stood. The media layer has one position for both, so each is remembered here:
+// a hat let go gives the position back to the stick.
+struct JoystickPosition {
+  int stickX = 0, stickY = 0;
+  Uint8 hat = SDL_HAT_CENTERED;
+};
+JoystickPosition joyPosition;
+
+// One axis of the media layer's position: the end a held hat points to, else the stick.
+int AxisPosition(int stick, Uint8 lowBit, Uint8 highBit) {
+  if ((joyPosition.hat & lowBit) != 0) return kAxisLow;
+  if ((joyPosition.hat & highBit) != 0) return kAxisHigh;
+  return stick;
+}
+
+void UpdateJoyX(detail::InputState& in) {
+  in.joyX = AxisPosition(joyPosition.stickX, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+}
+
+void UpdateJoyY(detail::InputState& in) {
+  in.joyY = AxisPosition(joyPosition.stickY, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
+// Sets the moved axis only; axes past the first two have no use.
+void MoveStick(detail::InputState& in, int axis, int value) {
+  if (axis == 0) {
+    joyPosition.stickX = value;
+    UpdateJoyX(in);
+  } else if (axis == 1) {
+    joyPosition.stickY = value;
+    UpdateJoyY(in);
+  }
+}
+
+void MoveHat(detail::InputState& in, Uint8 hat) {
+  joyPosition.hat = hat;
+  UpdateJoyX(in);
+  UpdateJoyY(in);
+}
+
+// Takes the hat as SDL has it now. The remembered one may be out of date: a hat let go while
+// the joystick was closed sends no event.
+void SyncHat(detail::InputState& in, SDL_Joystick* joystick) {
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(joystick) > 0) hat = SDL_JoystickGetHat(joystick, 0);
+  if (hat != joyPosition.hat) MoveHat(in, hat);
+}
+
+void CentreJoystick(detail::InputState& in) {
+  joyPosition = JoystickPosition{};
+  in.joyX = in.joyY = 0;
+}
+
+// True for an event of a joystick other than the open one; with none open, all are taken.
+bool FromOtherJoystick(SDL_Joystick* joystick, SDL_JoystickID which) {
+  return joystick != nullptr && which != SDL_JoystickInstanceID(joystick);
 }
 
 }  // namespace
@@ -55,13 +117,13 @@
   detail::InputState& in = detail::Input();
   switch (event.type) {
     case SDL_JOYAXISMOTION:
-      if (joystick_ && event.jaxis.which != SDL_JoystickInstanceID(joystick_)) return;
-      if (event.jaxis.axis == 0) in.joyX = event.jaxis.value;
-      if (event.jaxis.axis == 1) in.joyY = event.jaxis.value;
+      if (FromOtherJoystick(joystick_, event.jaxis.which)) return;
+      if (joystick_) SyncHat(in, joystick_);
+      MoveStick(in, event.jaxis.axis, event.jaxis.value);
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-      if (joystick_ && event.jbutton.which != SDL_JoystickInstanceID(joystick_)) return;
+      if (FromOtherJoystick(joystick_, event.jbutton.which)) return;
       const int button = event.jbutton.button + 1;  // the media layer counts from 1
       if (button >= 32) return;
       if (event.type == SDL_JOYBUTTONDOWN) {
@@ -72,13 +134,17 @@
       }
       return;
     }
+    case SDL_JOYHATMOTION:
+      if (FromOtherJoystick(joystick_, event.jhat.which)) return;
+      if (event.jhat.hat == 0) MoveHat(in, event.jhat.value);  // further hats do not steer
+      return;
     case SDL_JOYDEVICEADDED:
       OpenJoystick();
       return;
     case SDL_JOYDEVICEREMOVED:
       if (joystick_ && event.jdevice.which == SDL_JoystickInstanceID(joystick_)) {
         CloseJoystick();
-        in.joyX = in.joyY = 0;
+        CentreJoystick(in);
         std::fill(std::begin(in.joyDown), std::end(in.joyDown), 0);
         OpenJoystick();
       }
@@ -117,6 +183,7 @@
     case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
       HandleJoystick(event);
